The outline tests put one usable box in a layer and drag it mostly by its upper-right corner. Scaling and the Shift corner move are therefore unchecked for the other three corners, and rotation is checked in one direction only. No test asks which part of an item lies under a press, or how a layer treats several items. Please extend the suite to all four corners, shrinking and uneven scales, clockwise and half turns, presses on handles and bodies, overlapping items, and outlines and marquee selection with two boxes. A mistake affecting only one corner or the item order should fail a test.

The scale test runs a table of drags, but its loop passes `kDBXPartMaxXMaxY` to `drag` for every row. A row can vary the press point, the release point and the modifier flags, yet it cannot say which handle is held. The Shift test has the same limit: it drags only that corner and then looks at the other three as bystanders. A mistake confined to part 2, 3 or 4 therefore passes both tests.

Scaling about the anchor is where such a mistake is most likely, because signs differ between corners. With the anchor at image (60, 100), the upper-right corner has positive offsets on both axes. The lower-left corner has two negative offsets, and the other two corners have one of each. Code that drops a sign would still look right for the only corner used today.

I give each row its own part number instead of writing a second test beside the first. The assertions after the drag look at the resulting transform, not at the handle, so they hold for any corner: local (30, 50) must stay put and local (50, 80) must land at the scaled offset. A second test would have to repeat those checks.

One new row holds `kDBXPartMinXMaxY` at (20, 160) and releases it at (40, 220). The x offset goes from -40 to -20, which is a factor of 0.5, and the y offset goes from 60 to 120, which is a factor of 2. Local (50, 80) must then land at (40, 110). Under the present loop this drag cannot be expressed with the right part, because the part is fixed in the call.

The other new rows cover growth from the lower-left corner, a lower-right drag that doubles x and halves y, a drag that halves both axes, and a drag along x alone. All existing rows keep their points, flags and expected factors. That includes the press level with the anchor in x, which expects 1 on both axes; that is current behaviour, and I have no reason to alter it here. I leave mirrored drags across the anchor out, since nothing I know of says what they should give.

I also compare the undo count before and after each scale drag. The action name alone shows that the latest step is a scale, but not that the drag left exactly one. The header says that the release makes the drag one undo step, so an increase of one is the right expectation, even for the row whose factors are both 1.

For the Shift move I use a table of corners with a start and a target each. The inner loop goes over the same table and expects the dragged corner at its target and the others at their starts. The original drag from (100, 160) to (120, 180) remains as one row, so none of its four position checks is lost. The other three corners move outwards by 10 on each axis, which keeps the quadrilateral convex and the transform well defined.

Rotation is checked today with one quarter turn counter-clockwise. The corner at (20, 40) lies (-40, -60) from the anchor, and that turn takes it to (120, 60). A clockwise quarter must take it to (0, 140), and a half turn to (100, 160). With both directions in the table, an implementation that ignored the sign of the angle would fail. The drag to (20, 100) reaches its three positions without landing on the anchor itself, where the angle would be undefined.

Each rotation is undone before the next one, so the angles do not add up. I also check that the corner is back at (20, 40) after every undo. Otherwise a leftover transform from one row would surface as a puzzling failure in the next one. The anchor drag that follows in the same test keeps its lines and still starts from the untouched box.

For several items I need a second box, and the fixture builds its only one by hand. A small helper that takes a title and a local rectangle, appends the box and returns it serves the fixture, the existing empty-box case and the new tests. Setting the rectangle before the append matches what the empty-box case already does, so neither of those two uses changes in meaning.

With boxes at image (20, 40)-(100, 160) and (120, 180)-(160, 200), the layer's outline bounds must be origin (20, 40) with size 140 by 160. Once the first box is disabled, only the second rectangle may remain. A marquee over one box must return that box itself, and a marquee in the gap between them must return nothing. For the marquee over both I check only the count, because I know of no promise about the order.

Presses need a canvas, since the header defines the reach of a handle in view points. The drawing fixture already has one where view and image points coincide, so I build the event there and fill in both locations and the drawing interface. I press exactly on each handle, because "a few" view points is not a number that a test should pin down. The body point (40, 70) is about 36 points from the nearest handle, so it must give the body alone.

The anchor lies inside the outline, so a press there must list the anchor and then the body. The rotation handle is 128 image pixels to the right, at (188, 100), outside the outline, so it must appear alone. On a corner I check only the first part, because whether a point exactly on the edge counts as inside is not settled by anything I rely on. A disabled box must give no parts at all.

Finally, two overlapping boxes are pressed through the layer at (75, 140), a point inside both and clear of their handles. The later child must come first and the earlier one second, both with the body part. The layer's own parts may follow, so I require at least two entries instead of an exact count. When the top box is disabled, the first entry must be the lower box. Part numbers are compared as `int`, which avoids mixing the unsigned `partID` with the signed enum inside the test macros.

@@ -32,10 +32,15 @@
     void SetUp() override {
         PaintTest::SetUp();
         layer = addLayer("L");
-        const std::string t = "box";
-        box = ComQuenlarFxDBXContainer::initWithTitle<BoxItem>(&t);
-        DBXNodeArray one{box};
+        box = addBox("box", fnd::makeRect(10, 20, 40, 60));
+    }
+    // Appends a box to the layer, above the boxes already there.
+    std::shared_ptr<BoxItem> addBox(const std::string& title, NSRect local) {
+        auto added = ComQuenlarFxDBXContainer::initWithTitle<BoxItem>(&title);
+        added->local = local;
+        DBXNodeArray one{added};
         step([&] { layer->appendChildren(&one); });
+        return added;
     }
     DBXLayerPtr layer;
     std::shared_ptr<BoxItem> box;
@@ -50,11 +55,7 @@
     box->local = fnd::makeRect(0, 0, 2, 2);  // a later outline does not move a stored anchor
     EXPECT_EQ(box->anchorAtTime(atSample(0)), a);
 
-    const std::string t = "empty";
-    auto empty = ComQuenlarFxDBXContainer::initWithTitle<BoxItem>(&t);
-    empty->local = NSRect{};
-    DBXNodeArray one{empty};
-    step([&] { layer->appendChildren(&one); });
+    auto empty = addBox("empty", NSRect{});
     EXPECT_TRUE(empty->handlesAtTime(atSample(0)).empty());
     EXPECT_EQ(empty->anchorAtTime(atSample(0)), (fnd::Point{kDBXAnchorUnset, kDBXAnchorUnset}));
 }
@@ -95,6 +96,23 @@
         bounds->elementAtIndex(i, &p);
         EXPECT_EQ(p, (NSPoint{0, 0}));
     }
+}
+
+// The second box covers image (120, 180)-(160, 200), clear of the first one's (20, 40)-(100, 160).
+TEST_F(OutlineTest, ALayersOutlineSpansItsEnabledChildren) {
+    addBox("other", fnd::makeRect(60, 90, 20, 10));
+    EXPECT_EQ(layer->outlinePathAtTime(atSample(0))->bounds(), fnd::makeRect(20, 40, 140, 160));
+    step([&] { box->setValueForKey(fnd::Value(false), "enabled"); });
+    EXPECT_EQ(layer->outlinePathAtTime(atSample(0))->bounds(), fnd::makeRect(120, 180, 40, 20));
+}
+
+TEST_F(OutlineTest, MarqueeSelectionTellsTwoEffectsApart) {
+    auto other = addBox("other", fnd::makeRect(60, 90, 20, 10));
+    auto met = [&](NSRect r) { return layer->intersectingNodesWithBounds(r, atSample(0)); };
+    EXPECT_EQ(met(fnd::makeRect(0, 0, 25, 45)), (DBXNodeArray{box}));
+    EXPECT_EQ(met(fnd::makeRect(130, 185, 5, 5)), (DBXNodeArray{other}));
+    EXPECT_EQ(met(fnd::makeRect(0, 0, 200, 200)).size(), 2u);
+    EXPECT_TRUE(met(fnd::makeRect(105, 165, 5, 5)).empty());  // the gap between them
 }
 
 TEST_F(OutlineTest, MarqueeSelectionFindsEnabledEffectsItMeets) {
@@ -152,21 +170,30 @@
 TEST_F(TransformDragTest, CornerDragsScaleAboutTheAnchor) {
     struct Case {
         const char* what;
+        int part;
         fnd::Point from, to;
         std::uint64_t dragFlags;
         double sx, sy;
     };
     const Case cases[] = {
-        {"both axes", {100, 160}, {140, 220}, 0, 2, 2},
-        {"press level with the anchor in x", {60, 160}, {100, 200}, 0, 1, 1},
+        {"both axes", kDBXPartMaxXMaxY, {100, 160}, {140, 220}, 0, 2, 2},
+        {"along x alone", kDBXPartMaxXMaxY, {100, 160}, {140, 160}, 0, 2, 1},
+        {"towards the anchor", kDBXPartMaxXMaxY, {100, 160}, {80, 130}, 0, 0.5, 0.5},
+        // Offsets from the anchor are negative on one or both axes at the other corners.
+        {"lower left", kDBXPartMinXMinY, {20, 40}, {-20, -20}, 0, 2, 2},
+        {"lower right, uneven", kDBXPartMaxXMinY, {100, 40}, {140, 70}, 0, 2, 0.5},
+        {"upper left, uneven", kDBXPartMinXMaxY, {20, 160}, {40, 220}, 0, 0.5, 2},
+        {"press level with the anchor in x", kDBXPartMaxXMaxY, {60, 160}, {100, 200}, 0, 1, 1},
         // Level in y: x scales, y stays (no division by zero into the transform).
-        {"press level with the anchor in y", {100, 100}, {140, 140}, 0, 2, 1},
-        {"Option: the larger scale on both", {100, 160}, {140, 160}, kDBXOSCAlternateKeyMask, 2, 2},
-        {"Shift after the press still scales", {100, 160}, {140, 220}, kDBXOSCShiftKeyMask, 2, 2},
+        {"press level with the anchor in y", kDBXPartMaxXMaxY, {100, 100}, {140, 140}, 0, 2, 1},
+        {"Option: the larger scale on both", kDBXPartMaxXMaxY, {100, 160}, {140, 160}, kDBXOSCAlternateKeyMask, 2, 2},
+        {"Shift after the press still scales", kDBXPartMaxXMaxY, {100, 160}, {140, 220}, kDBXOSCShiftKeyMask, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drag(kDBXPartMaxXMaxY, c.from, c.to, 0, c.dragFlags);
+        const std::size_t before = host.undo.undoCount();
+        drag(c.part, c.from, c.to, 0, c.dragFlags);
+        EXPECT_EQ(host.undo.undoCount(), before + 1);
         EXPECT_EQ(host.undo.undoActionName(), "scale 'box'");
         HGTransformPtr t = box->transform();
         EXPECT_TRUE(t->isValid());
@@ -180,22 +207,45 @@
 }
 
 TEST_F(TransformDragTest, ShiftAtThePressMovesOneCornerAlone) {
-    drag(kDBXPartMaxXMaxY, {100, 160}, {120, 180}, kDBXOSCShiftKeyMask);
-    EXPECT_EQ(host.undo.undoActionName(), "move Corner 'box'");
-    expectNear(handle(kDBXPartMaxXMaxY), {120, 180});
-    expectNear(handle(kDBXPartMinXMinY), {20, 40});
-    expectNear(handle(kDBXPartMaxXMinY), {100, 40});
-    expectNear(handle(kDBXPartMinXMaxY), {20, 160});
+    struct Corner {
+        int part;
+        fnd::Point at, to;
+    };
+    const Corner corners[] = {
+        {kDBXPartMinXMinY, {20, 40}, {10, 30}},
+        {kDBXPartMaxXMinY, {100, 40}, {110, 30}},
+        {kDBXPartMinXMaxY, {20, 160}, {10, 170}},
+        {kDBXPartMaxXMaxY, {100, 160}, {120, 180}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        drag(c.part, c.at, c.to, kDBXOSCShiftKeyMask);
+        EXPECT_EQ(host.undo.undoActionName(), "move Corner 'box'");
+        for (const Corner& o : corners) expectNear(handle(o.part), o.part == c.part ? o.to : o.at);
+        host.undo.undo();
+    }
 }
 
 TEST_F(TransformDragTest, RotationTurnsAboutTheAnchorAndAnchorDragsMoveIt) {
-    // A quarter turn counter-clockwise around the anchor at (60, 100).
-    drag(kDBXPartRotation, {100, 100}, {60, 140});
-    EXPECT_EQ(host.undo.undoActionName(), "rotate 'box'");
-    expectNear(box->anchorAtTime(atSample(0)), {60, 100});
-    // Corner (20, 40) is (-40, -60) from the anchor; turned a quarter: (60, -40).
-    expectNear(handle(kDBXPartMinXMinY), {120, 60});
-    host.undo.undo();
+    struct Turn {
+        const char* what;
+        fnd::Point to, corner;
+    };
+    // Corner (20, 40) is (-40, -60) from the anchor at (60, 100).
+    const Turn turns[] = {
+        {"a quarter counter-clockwise", {60, 140}, {120, 60}},
+        {"a quarter clockwise", {60, 60}, {0, 140}},
+        {"a half", {20, 100}, {100, 160}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        drag(kDBXPartRotation, {100, 100}, t.to);
+        EXPECT_EQ(host.undo.undoActionName(), "rotate 'box'");
+        expectNear(box->anchorAtTime(atSample(0)), {60, 100});
+        expectNear(handle(kDBXPartMinXMinY), t.corner);
+        host.undo.undo();
+        expectNear(handle(kDBXPartMinXMinY), {20, 40});
+    }
 
     drag(kDBXPartAnchor, {60, 100}, {80, 100});
     EXPECT_EQ(host.undo.undoActionName(), "move Anchor 'box'");
@@ -249,10 +299,55 @@
         for (int x = 35; x < 85; ++x) lit += rep->colorAtX(x, 200 - 160)->redComponent() > 0.3 || rep->colorAtX(x, 199 - 160)->redComponent() > 0.3;
         return lit;
     }
+    // The parts of an item under a press at an image point, which is the view point too.
+    std::vector<DBXHitPartInfoPtr> press(ComQuenlarFxDBXOutlineItem& item, fnd::Point p) {
+        ComQuenlarFxDBXOSCEvent e;
+        e.setEventType(kDBXOSCLeftMouseDown), e.setLocationInInputImage(p), e.setLocationInCanvas(p);
+        e.setDrawing(canvas.get());
+        return item.hitPartsWithEvent(e, atSample(0));
+    }
+    std::vector<int> pressedParts(fnd::Point p) {
+        std::vector<int> ids;
+        for (const auto& part : press(*box, p)) ids.push_back(int(part->partID()));
+        return ids;
+    }
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<ComQuenlarFxDBXViewerImageView> canvas;
     DBXNodeArray selection;
 };
+
+TEST_F(OutlineDrawTest, APressFindsTheHandleUnderItBeforeTheBody) {
+    EXPECT_EQ(pressedParts({40, 70}), (std::vector<int>{kDBXPartBody}));
+    EXPECT_EQ(pressedParts({60, 100}), (std::vector<int>{kDBXPartAnchor, kDBXPartBody}));
+    EXPECT_EQ(pressedParts({188, 100}), (std::vector<int>{kDBXPartRotation}));  // outside the outline
+    const std::pair<int, fnd::Point> corners[] = {{kDBXPartMinXMinY, {20, 40}},
+                                                  {kDBXPartMaxXMinY, {100, 40}},
+                                                  {kDBXPartMinXMaxY, {20, 160}},
+                                                  {kDBXPartMaxXMaxY, {100, 160}}};
+    for (const auto& [part, at] : corners) {
+        const std::vector<int> ids = pressedParts(at);
+        ASSERT_FALSE(ids.empty()) << part;
+        EXPECT_EQ(ids.front(), part);
+    }
+    EXPECT_TRUE(pressedParts({150, 20}).empty());
+    step([&] { box->setValueForKey(fnd::Value(false), "enabled"); });
+    EXPECT_TRUE(pressedParts({60, 100}).empty());
+}
+
+TEST_F(OutlineDrawTest, APressOnOverlappingItemsFindsTheTopmostFirst) {
+    // Image (60, 80)-(140, 200), partly over the first box.
+    auto top = addBox("top", fnd::makeRect(30, 40, 40, 60));
+    auto parts = press(*layer, {75, 140});
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->node(), top);
+    EXPECT_EQ(int(parts[0]->partID()), int(kDBXPartBody));
+    EXPECT_EQ(parts[1]->node(), box);
+    EXPECT_EQ(int(parts[1]->partID()), int(kDBXPartBody));
+    step([&] { top->setValueForKey(fnd::Value(false), "enabled"); });
+    parts = press(*layer, {75, 140});
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0]->node(), box);
+}
 
 TEST_F(OutlineDrawTest, UnselectedOutlinesAreDashedSelectedOnesSolidWithHandles) {
     ASSERT_EQ(canvas->imageToViewPt({20, 40}), (NSPoint{20, 40}));
